The frame benchmark measures the human only while nothing about it changes. Its parameter block is the same in every measured frame, so the cost of a frame after someone dyes or swaps a piece goes unmeasured, although that is when the viewer has to rebuild the character. Add a benchmark, BM_HumanEditFrame, that edits the worn body piece before every measured frame: argument 0 changes its dye, argument 1 swaps the piece. Both benchmarks should also report archive reads and character rebuilds per frame. BM_HumanFrame keeps its name, arguments, labels and existing counters.

BM_HumanFrame renders one frame to build the character and then measures frames with the same inputs. Nothing inside the loop edits the outfit in choice, so each measured frame receives the block that the previous frame already used. The result is the steady state, with one argument that decides whether the per-frame textures and the normal target are reused. What happens when the user edits the outfit does not appear in any number.

That case matters because the character compares the block it is given with the one it stored, and rebuilds when they differ. CQorinCharactor exposes rebuildCount for exactly this, and GameArchive keeps entryReads to show when something meant to be kept is read again. The benchmark uses neither, so a run cannot tell a frame that rebuilds from one that does not. It also cannot show whether the reuse setting really saves file reads.

I want two kinds of edit, because they probably stress different work. Changing only the stain leaves the set id alone, so the model file stays the same, while swapping the piece brings in another set with its own model and materials. Mira's body piece is a convenient source for both. The demo already dresses race 701 in it, and its set and its stain both differ from those of Aldric's body piece. The edits therefore need no new content in the demo game.

The simplest route would be a second function copied from BM_HumanFrame, but then the setup, the four timing sums and all the counters would exist twice and could drift apart. A second argument on BM_HumanFrame would avoid the copy, but it would change the reported names from BM_HumanFrame/0 to something longer and break comparison with saved results. I prefer to turn the existing body into measureFrames, which takes the reuse flag, the kind of edit and the label. Two short benchmark functions then call it. BM_HumanFrame keeps its registration line, and its two label texts stay as they are.

For the edit itself I prepare two complete blocks before the loop, the original and the edited one, and assign one of them to choice.human before each frame. The first frame shows the original, so the index flips before it is used and the first measured frame already gets the edited block. Assigning a whole block also clears the derived fields, but the first frame starts from just such a block, so the frame has to be able to derive them. The alternation means that two consecutive frames never receive the same body piece.

Take the dye case with three iterations. Aldric's body entry is set 6001, variant 1, stain 3, and Mira's is set 6002, variant 1, stain 1. Under the present loop all three frames would show stain 3. With BodyEdit::Dye they show stain 1, then 3, then 1, and the set stays 6001. With BodyEdit::Swap the body goes to 6002 with stain 1, back to 6001 with stain 3, and to 6002 again. If every edit triggers one rebuild, the rebuilds counter reads 1. With BodyEdit::None the assignment is skipped entirely, so the existing benchmark keeps passing the same block and its rebuilds counter should read 0.

Both new counters are differences divided by the number of measured frames. The starting values are taken after the frame that builds the character, otherwise its reads and its own rebuild would be spread over the run and make the result depend on the iteration count. The rebuild count goes through a small helper that returns 0 when the frame has no character, in line with the null check that the animated counter already makes. The archive count would be wrong if the archive were reset in the middle of a run, but the game files sit in memory and nothing in the loop changes them.

The block copy falls inside the measured loop, so it counts towards the real time and fps. It moves 212 bytes, which is negligible next to a frame, and pausing the timer around it would probably cost more than the copy. It happens before renderFrame is called, so it stays out of the prepare, pose, draw and present times that the frame returns.

The edit benchmark runs with reuse on, because that is the default in FrameResources and therefore the state in which a user edits an outfit. Crossing both edits with both reuse settings would double the runs without answering another question. The label is still set at the end of the shared function, so a run that fails to get a device returns with its error before any label is set, as it does today.

The conversion from the demo's equipment entry to the block's own entry is now needed in two places, so it becomes a helper called worn, and thirteenModelHuman uses it with the same three fields. A check of the result should confirm that BM_HumanFrame/0 and BM_HumanFrame/1 still appear under those names and report no rebuilds. It should also confirm that both edit runs report one rebuild per frame. I still have to verify that the models counter stays at thirteen after a swap, since it describes only the last frame of the run.

@@ -1,9 +1,12 @@
 // Frames of the viewer on a headless device: a human of the demo game wearing
 // all ten pieces with hair, face and tail (thirteen models, skeletons and an
 // animation), the frame's CPU time split into its parts, with the per-frame
-// textures and the normal target made every frame and reused when unchanged.
+// textures and the normal target made every frame and reused when unchanged,
+// and with the worn body piece edited before every frame. Each run also counts
+// the archive reads and character rebuilds of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +21,17 @@
 namespace qorin {
 namespace {
 
+// A piece of the demo's cast as the parameter block holds it.
+EquipmentEntry worn(const demo::EquipEntry& piece) {
+  return {piece.set, piece.variant, piece.stain};
+}
+
 // Race 701 (a tail) in Aldric's outfit with every accessory.
 HumanParams thirteenModelHuman() {
   const demo::HumanLook race = demo::mira(), outfit = demo::aldric();
   HumanParams block;
   for (int i = 0; i < kCustomizeCount; ++i) block.customize[i] = race.customize[i];
-  for (int slot = 0; slot < kHumanVariantSlots; ++slot)
-    block.equipment[slot] = {outfit.equipment[slot].set, outfit.equipment[slot].variant, outfit.equipment[slot].stain};
+  for (int slot = 0; slot < kHumanVariantSlots; ++slot) block.equipment[slot] = worn(outfit.equipment[slot]);
   return block;
 }
 
@@ -59,7 +66,26 @@
   return n;
 }
 
-void BM_HumanFrame(benchmark::State& state) {
+uint32_t rebuilds(const FrameContext& frame) {
+  const CQorinCharactor* c = frame.currentCharacter();
+  return c ? c->rebuildCount() : 0;
+}
+
+// What changes on the body piece before each measured frame.
+enum class BodyEdit { None, Dye, Swap };
+
+// The human after the edit: the dye, or the whole piece, of Mira's robe.
+HumanParams editedHuman(BodyEdit edit) {
+  HumanParams block = thirteenModelHuman();
+  const EquipmentEntry robe = worn(demo::mira().equipment[kSlotBody]);
+  if (edit == BodyEdit::Dye) block.equipment[kSlotBody].stain = robe.stain;
+  if (edit == BodyEdit::Swap) block.equipment[kSlotBody] = robe;
+  return block;
+}
+
+// Measures frames of the human; with an edit they show the edited and the
+// original block in turn, so each differs from the frame before it.
+void measureFrames(benchmark::State& state, bool reuse, BodyEdit edit, const char* label) {
   std::string error;
   CharacterChoice choice;
   FrameInputs inputs;
@@ -68,10 +94,15 @@
     return;
   }
   FrameContext frame;
-  frame.resources().setReuse(state.range(0) != 0);
+  frame.resources().setReuse(reuse);
+  const HumanParams blocks[] = {thirteenModelHuman(), editedHuman(edit)};
+  int shown = 0;
   renderFrame(frame, inputs);  // builds the character once
+  const uint64_t readsBefore = gameArchive().entryReads;
+  const uint32_t rebuildsBefore = rebuilds(frame);
   FrameTimings total;
   for (auto _ : state) {
+    if (edit != BodyEdit::None) choice.human = blocks[shown ^= 1];
     const FrameTimings t = renderFrame(frame, inputs).timings;
     total.prepareNs += t.prepareNs;
     total.poseNs += t.poseNs;
@@ -86,9 +117,24 @@
   state.counters["present_ms"] = total.presentNs / frames / 1e6;
   state.counters["models"] = loadedModels(frame);
   state.counters["animated"] = frame.currentCharacter() && frame.currentCharacter()->currentAnimation() ? 1 : 0;
-  state.SetLabel(state.range(0) ? "reuse unchanged textures and target" : "make them every frame");
+  state.counters["archive_reads"] = static_cast<double>(gameArchive().entryReads - readsBefore) / frames;
+  state.counters["rebuilds"] = (rebuilds(frame) - rebuildsBefore) / frames;
+  state.SetLabel(label);
+}
+
+// The same human in every frame.
+void BM_HumanFrame(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  measureFrames(state, reuse, BodyEdit::None, reuse ? "reuse unchanged textures and target" : "make them every frame");
 }
 BENCHMARK(BM_HumanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body piece edited before every frame, with reuse on as in the viewer.
+void BM_HumanEditFrame(benchmark::State& state) {
+  const bool swap = state.range(0) != 0;
+  measureFrames(state, true, swap ? BodyEdit::Swap : BodyEdit::Dye, swap ? "swap the body piece" : "dye the body piece");
+}
+BENCHMARK(BM_HumanEditFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qorin
